The joystick device tests check which window holds a capture and what was asked of joySetCapture, but not what was granted. A capture recorded with the wrong polling period, or in changes-only mode, would pass today.

Please have the tests confirm the recorded period and mode of a granted capture. They should also confirm that periods just outside the joystick's range are brought to its nearest limit, that periods within the range are kept, and that a refused request for a different period leaves the first device's period alone. The existing checks must stay.

The fixture reads the capture table through Holder, which calls JoyCaptures::Instance().Current() and keeps only the window member. The Capture record returned there also has a period in milliseconds and a changedOnly flag, and Holder discards both. The capture test does compare the joySetCapture arguments, including "period=" and "changed=0", but those are the terms the device asks for. The documented contract says that the period is clamped to the device's range, so the request and the granted capture can differ.

Take an ordinary capture of joystick 0. The present lines see a traced call with id=0 and the record's shortest period, and then see that the window is the form's. If the table stored 1000 for a request of 10, or set changedOnly, both checks would still pass. With the new lines, Held(0).period has to equal the record's PeriodMin and changedOnly has to be false, so either fault fails the test.

I want one helper that returns the whole Capture, with Holder expressed through it. The alternative is a separate Period helper beside Holder, but that would repeat the table lookup and leave the mode needing a third. Held keeps the lookup in one place, and Holder gives the same window as before, so its existing uses are unaffected. The comment that introduces the fixture describes what Holder and Calls are for, so it should mention Held as well.

Checking the limits needs a device whose record asks for something other than the joystick's own shortest period. A record from GetDevCaps carries the driver's value, which is presumably always in range. JoyCaps has a public constructor taking a number and a JOYCAPSW, so a small helper can zero a JOYCAPSW, set wPeriodMin and build the record from it. The device is documented to use JoyID and PeriodMin for its capture, so the remaining zeros should not matter. Calling joySetCapture directly would be shorter, but it would skip the path from the record through the device, which is the job under test here.

The limits are JoyDevices::kPeriodMin, which is 10, and kPeriodMax, which is 1000. I use these constants instead of literals, so the cases follow the range if it changes. A request for 9 should be recorded as 10 and one for 1001 as 1000, while 10, 250 and 1000 should be kept as they are. The two limits themselves matter as cases, because a comparison that is off by one shows there first. The 250 guards against a table that always stores the same limit.

Each pass of that test makes its device inside the loop body, so the destructor releases the capture before the next pass asks for a new one. Otherwise the second request would be refused and the test would read the first one's period. I assert the window before reading the period, because the period and mode mean something only while somebody holds the joystick. For the same reason I do not check what they read after a release. A final check that nobody holds joystick 0 confirms that the last device has let go.

The test with several devices for one joystick has a related weakness. All three devices use caps[0] and so ask for the same period, which means a refused request that still overwrote the stored period would leave the same number behind. If the second device asks for 250 instead, such an overwrite becomes observable, since the first device's period is the joystick's shortest, probably 10. Under the new lines the table must still hold caps[0].PeriodMin() after both refusals. The second device still targets the other form and is still refused, and the third keeps the listed record, so the checks there lose nothing.

One detail is signedness: PeriodMin returns a signed 32-bit integer, while Capture::period is a UINT. I cast in the comparisons to avoid a sign-compare warning from EXPECT_EQ. No new include is needed, because the header that declares JoyCaptures already brings in JoyDevices and the JOYCAPSW definition.

@@ -22,12 +22,13 @@
 using Orvane::System::Com::FaultPlan;
 using Orvane::System::Com::Trace;
 using Orvane::System::Input::JoyCaptures;
+using Orvane::System::Input::JoyDevices;
 using Orvane::Testing::VirtualJoystick;
 using Orvane::Testing::VirtualJoystickDesc;
 
-// The tests look at a device from two sides: Holder tells which window has a joystick's capture,
-// and Calls tells which platform calls led there. form_ is the usual capture target and outlives
-// devices made inside a test body.
+// The tests look at a device from two sides: Holder tells which window has a joystick's capture and
+// Held on what terms, and Calls tells which platform calls led there. form_ is the usual capture
+// target and outlives devices made inside a test body.
 class JoystickDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,15 @@
   }
   // Reads the capture table directly, without a traced call. A null window means that nobody holds
   // the joystick.
-  static HWND Holder(int id) { return JoyCaptures::Instance().Current(static_cast<UINT>(id)).window; }
+  static JoyCaptures::Capture Held(int id) { return JoyCaptures::Instance().Current(static_cast<UINT>(id)); }
+  static HWND Holder(int id) { return Held(id).window; }
+  // Makes a record for a joystick that asks for a polling period of the test's choosing, which the
+  // records from GetDevCaps can't do. Everything else in it is zero or empty.
+  static JoyCaps RecordWithPeriod(int id, UINT period) {
+    JOYCAPSW record{};
+    record.wPeriodMin = period;
+    return JoyCaps(id, record);
+  }
   // Gives the argument texts of the calls to one function, oldest first. The trace keeps growing,
   // so a test that wants the calls of a single step clears it beforehand.
   static std::vector<std::string> Calls(const char* function) {
@@ -104,6 +113,9 @@
               (std::vector<std::string>{"hwnd=" + Handle(form_) + " id=" + std::to_string(c.JoyID()) +
                                         " period=" + std::to_string(c.PeriodMin()) + " changed=0"}));
     EXPECT_EQ(Holder(c.JoyID()), form_.Handle());
+    // The call above is what was asked for; this is what was granted.
+    EXPECT_EQ(Held(c.JoyID()).period, static_cast<UINT>(c.PeriodMin()));
+    EXPECT_FALSE(Held(c.JoyID()).changedOnly);
     device->Dispose();
     EXPECT_EQ(Holder(c.JoyID()), nullptr) << "joystick " << c.JoyID();
     EXPECT_EQ(Calls("joyReleaseCapture"), (std::vector<std::string>{"id=" + std::to_string(c.JoyID())}));
@@ -114,6 +126,29 @@
   }
 }
 
+TEST_F(JoystickDeviceTest, TheGrantedPeriodStaysWithinTheJoysticksRange) {
+  VirtualJoystick stick;
+  ASSERT_EQ(JoystickDevice::GetDevCaps().size(), 1u);
+  const struct {
+    UINT asked;
+    UINT granted;
+  } periods[] = {
+      {JoyDevices::kPeriodMin - 1, JoyDevices::kPeriodMin},
+      {JoyDevices::kPeriodMin, JoyDevices::kPeriodMin},
+      {250, 250},
+      {JoyDevices::kPeriodMax, JoyDevices::kPeriodMax},
+      {JoyDevices::kPeriodMax + 1, JoyDevices::kPeriodMax},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE("asked for " + std::to_string(p.asked));
+    // Dropped at the end of each pass, which frees the joystick for the next one.
+    JoystickDevice device(&form_, RecordWithPeriod(0, p.asked));
+    ASSERT_EQ(Holder(0), form_.Handle());
+    EXPECT_EQ(Held(0).period, p.granted);
+  }
+  EXPECT_EQ(Holder(0), nullptr);
+}
+
 TEST_F(JoystickDeviceTest, ADroppedDeviceReleasesItsCapture) {
   VirtualJoystick stick;
   auto caps = JoystickDevice::GetDevCaps();
@@ -129,11 +164,14 @@
   ASSERT_EQ(caps.size(), 1u);
   Form other{"other"};
   auto first = std::make_shared<JoystickDevice>(&form_, caps[0]);
-  auto second = std::make_shared<JoystickDevice>(&other, caps[0]);  // refused, not an error
+  // Refused, not an error. It asks for another period, so that a refused request which still
+  // changed the capture would show.
+  auto second = std::make_shared<JoystickDevice>(&other, RecordWithPeriod(0, 250));
   // This one uses the same form as the first, so a device can't tell from the window alone whether
   // the capture is its own. It has to remember whether its request was granted.
   auto third = std::make_shared<JoystickDevice>(&form_, caps[0]);
   EXPECT_FALSE(second->IsDisposed());
+  EXPECT_EQ(Held(0).period, static_cast<UINT>(caps[0].PeriodMin()));
   EXPECT_EQ(Holder(0), form_.Handle());
   // Neither refused device has something to release. If either called joyReleaseCapture, the first
   // device would lose its joystick.
